When a menu is dropped from the menu bar by the keyboard, <- and -> should take the user on to the neighbouring menu wherever the open menu has no use for them. Today this works only in the first-level menu. Inside a submenu, -> on an entry without a submenu does nothing, so the user has to back out first. The first-level menu also gives up too early: when it is tall enough to stand in several columns, the arrows close it instead of moving to the entry beside. Esc and <- inside a submenu should keep closing just that submenu.

MenuSteps is the event filter that turns <- and -> into a TMenuEnd value, so that the caller can move along the menu bar. RunSubmenu installs it with a single call, menu.installEventFilter(&steps), on the outermost QMenu. FillMenu, however, makes a further QMenu through menu->addMenu(caption) for each item that has children, and the filter never sees the keys of those menus.

This matters because Qt delivers a key press to the innermost open popup. Once a submenu is open, the arrows go to that submenu. QMenu opens a further submenu on ->, or moves to another column if there is one, but on a plain entry in a single column it has nothing to do. The key is lost, and the user must press <- or Esc before -> works again.

The second weakness is in the outermost menu. The class comment promises to take the arrows only where the menu itself has no use for them, but the present condition makes one exception only: -> on an enabled entry that has a submenu. QMenu also uses the arrows when a menu is too tall for the screen and the style lays it out in columns instead of scrolling it. In that case the filter closes the menu although there is an entry right beside the active one.

Take a first-level menu with the entries Open and Recent, where Recent has the entries A and B. The user presses -> on Recent, the filter passes the key on, and Qt opens the submenu with A active. With the present lines a second -> reaches only the submenu, how stays at TMenuEnd::closed, and both menus remain open. With the new lines the filter sees that key, finds that A opens nothing and has no entry beside it, sets how to TMenuEnd::right and closes both menus.

For the columns, take an active entry at QRect(0, 20, 200, 20) and another entry at QRect(200, 20, 200, 20). The present filter answers -> with TMenuEnd::right and closes the menu. The new check takes the middle line of the active entry, y = 29, which lies between 20 and 39, the top and bottom of the other entry. That entry's left edge, 200, is greater than the active entry's right edge, 199, so the key is left to QMenu, which moves there.

I keep one filter object for the whole tree instead of one per menu. All of the menus report into the same how, and closing has to reach the outermost menu whichever one received the key. The object therefore has to know the root, and watched already tells it which menu is asking. Comparing watched with the root is enough to separate the first level from the rest.

To reach the submenus I use findChildren on the root, which searches at any depth. It works because addMenu makes the new menu a child of the menu it is called on. The alternative is to hand the filter to FillMenu and install it during the recursion, but then every popup menu's build would carry a parameter that only bar menus need. The dependency on parentage is not obvious from FillMenu, so I note it in a comment next to the addMenu call.

The meaning of each key now depends on the level. Esc in the outermost menu still records TMenuEnd::escaped and is passed on so that QMenu closes itself. Esc in a submenu must record nothing, because it closes only that submenu and the run goes on. If it were recorded, a user who leaves the submenu with Esc and then clicks outside would be reported as having escaped, when the right answer is TMenuEnd::closed.

In a submenu <- always goes to QMenu, which moves a column to the left or closes that submenu and returns to its parent. Only in the outermost menu can <- mean the neighbouring menu, and there only when no entry lies to the left. For -> the rule is the same at every level: open the submenu of an enabled entry, else move to a column on the right, else go on along the bar. A disabled entry with a submenu does not open, so it steps on, as it does today in the outermost menu.

The column check follows what QMenu itself does. QMenu looks along the middle line of the active entry for another entry on the side of the key. I compare actionGeometry rectangles, and a separator counts as well, because QMenu would also take the key there. In a single-column menu no rectangle lies wholly to the left or right of the active one, so the check is false and the arrows behave as before. Without an active entry QMenu cannot change columns either, so the check is false and the key ends the menu, as it does now.

Closing needs some care. The present code calls menu->close() on the watched menu, which is right only while that is the root. From a submenu it would close one level, and exec would go on running with how already set. I close from the menu that received the key outwards, following parentWidget(), and close the root last. Closing just the root would probably be enough, since QMenu hides its active submenu as it hides, but the explicit order does not depend on that.

The zero-delay timer that activates the first enabled entry serves the same keyboard mode, so it moves next to the installation of the filters in MenuSteps::Watch. Its behaviour is unchanged: it is still bound to the outermost menu, and it still skips disabled entries and separators. RunSubmenu is then left with one condition on barKeys. A menu run without barKeys gets no filter and no timer, exactly as now, and its arrows stay entirely with Qt.

The callers need no change. The menu tool bar already passes barKeys and how through RunSubmenu, and the TMenuEnd values keep their meaning: left and right are still the user going on to the neighbouring menu. The bar will simply receive TMenuEnd::right in a case where it used to receive nothing. A chosen item still overrides any recorded key with TMenuEnd::closed after exec returns.

A test has to run with a GUI application and TestMode off, because otherwise nothing opens, and it can send its keys through KeyAsUser. It should open a nested submenu, press -> on a plain entry and expect TMenuEnd::right with a null result. It should also check that <- and Esc in the submenu leave the outermost menu open, and that an end after such an Esc is not reported as escaped. A case two submenus deep is worth having, since that is where the closing loop passes through a menu in the middle. The columns depend on the style and the screen height, so a test of them would have to force both.

@@ -3,7 +3,8 @@
  * list, and shows parts of that tree as Qt menus. Each time a menu opens, FillMenu builds a new
  * QMenu from the items' current state, and RunSubmenu runs it modally. The chosen item is only
  * recorded while the menu is open, and its Click runs after exec returns. For a menu dropped from
- * a menu bar by the keyboard, MenuSteps reports <- and -> through a TMenuEnd.
+ * a menu bar by the keyboard, MenuSteps watches the keys of the menu and all its submenus, and
+ * reports through a TMenuEnd that Esc closed the menu or that <- or -> goes on to its neighbour.
  */
 #include "platform/Menus.h"
 
@@ -127,6 +128,8 @@
     QString caption = ToQ(item->Caption());
     if (item->ShortCut && item->Count() == 0) caption += QLatin1Char('\t') + ToQ(ShortCutToText(item->ShortCut));
     if (item->Count() > 0) {
+      // addMenu makes sub a child of menu; MenuSteps finds the submenus, and the way back out of
+      // them, by that.
       QMenu* sub = menu->addMenu(caption);
       sub->setEnabled(item->Enabled);
       FillMenu(sub, item, chosen);
@@ -166,29 +169,76 @@
 
 namespace {
 
-// <- and -> in a menu of the menu bar where the menu itself has no use for them.
+// The keys of a menu dropped from the menu bar, in the menu itself (the root) and in every submenu
+// below it. <- and -> belong to the open menu first: they move between the columns of a menu too
+// tall for one, -> opens a submenu and <- leaves one. Where the open menu has no use for them, they
+// end the whole menu, and the user goes on to its neighbour on the bar.
 class MenuSteps : public QObject {
  public:
-  explicit MenuSteps(TMenuEnd* how) : how_(how) {}
+  MenuSteps(QMenu* root, TMenuEnd* how) : root_(root), how_(how) {}
+
+  // Begins to watch the filled menu, which then opens on its first item that can be chosen.
+  void Watch() {
+    root_->installEventFilter(this);
+    for (QMenu* sub : root_->findChildren<QMenu*>()) sub->installEventFilter(this);
+    // A zero-delay timer runs once exec's event loop has started, so the first enabled entry that
+    // is not a separator is activated in the menu as shown.
+    QTimer::singleShot(0, root_, [root = root_] {
+      for (QAction* a : root->actions())
+        if (a->isEnabled() && !a->isSeparator()) return root->setActiveAction(a);
+    });
+  }
 
  protected:
-  // Esc only records escaped and is passed on, so QMenu still closes itself. -> on an enabled
-  // entry with a submenu is passed on so Qt opens it. Every other <- or -> is consumed: the
-  // direction is recorded and the menu closes.
+  // A key passed on (false) is QMenu's to handle. Esc always is: it closes the menu that has it,
+  // and only in the root does that end the run, so only there is escaped recorded. <- in a submenu
+  // is passed on too and leads back to the menu it opened from.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     auto* menu = static_cast<QMenu*>(watched);
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Escape) *how_ = TMenuEnd::escaped;
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-    const QAction* active = menu->activeAction();
-    if (key == Qt::Key_Right && active && active->menu() && active->isEnabled()) return false;  // opens it
-    *how_ = key == Qt::Key_Left ? TMenuEnd::left : TMenuEnd::right;
-    menu->close();
-    return true;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Escape:
+        if (menu == root_) *how_ = TMenuEnd::escaped;
+        return false;
+      case Qt::Key_Left:
+        if (menu != root_ || HasEntryBeside(menu, true)) return false;
+        EndAll(menu, TMenuEnd::left);
+        return true;
+      case Qt::Key_Right:
+        if (OpensSubmenu(menu->activeAction()) || HasEntryBeside(menu, false)) return false;
+        EndAll(menu, TMenuEnd::right);
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
+  static bool OpensSubmenu(const QAction* active) { return active && active->menu() && active->isEnabled(); }
+
+  // Whether another column has an entry to the left (or right) of the active one, on its middle
+  // line: where QMenu itself looks for the entry to move to.
+  static bool HasEntryBeside(const QMenu* menu, bool left) {
+    QAction* active = menu->activeAction();
+    if (!active) return false;
+    const QRect at = menu->actionGeometry(active);
+    const int y = at.center().y();
+    for (QAction* a : menu->actions()) {
+      const QRect r = menu->actionGeometry(a);
+      if (y < r.top() || y > r.bottom()) continue;
+      if (left ? r.right() < at.left() : r.left() > at.right()) return true;
+    }
+    return false;
+  }
+
+  // Records the end and closes the open menus from the innermost out; the root's closing ends exec.
+  void EndAll(QMenu* innermost, TMenuEnd end) {
+    *how_ = end;
+    for (QWidget* m = innermost; m != root_; m = m->parentWidget()) m->close();
+    root_->close();
+  }
+
+  QMenu* root_;
   TMenuEnd* how_;
 };
 
@@ -204,16 +254,8 @@
   FillMenu(&menu, parent, chosen);
   // If every item is hidden, nothing opens.
   if (menu.isEmpty()) return nullptr;
-  MenuSteps steps(how);
-  if (barKeys) {
-    menu.installEventFilter(&steps);
-    // A zero-delay timer runs once exec's event loop has started, so the first enabled entry that
-    // is not a separator is activated in the menu as shown.
-    QTimer::singleShot(0, &menu, [&menu] {
-      for (QAction* a : menu.actions())
-        if (a->isEnabled() && !a->isSeparator()) return menu.setActiveAction(a);
-    });
-  }
+  MenuSteps steps(&menu, how);
+  if (barKeys) steps.Watch();
   menu.exec(QPoint(x, y));
   // A chosen item always ends as closed, whatever key was recorded before.
   if (chosen) *how = TMenuEnd::closed;
